The entry counter keeps its own copy of names that the lexicon schema already defines. Its check of the language column passes a plain string where a schema table definition is expected, which does not compile against that declaration. Its SQL also spells out the vocabulary table and the language index by hand. If either were renamed in the schema, the statements would fail to prepare and the fast count would silently give way to the slow one. Please make the counter follow the schema's names, and stop the build when the language index no longer suits it. Queries for today's lexicon must stay the same.

The immediate fault is the call `columnComparesBytewise(db, "vocabulary", "language")`. The function is declared with a `const schema::TableDefinition&` as its second parameter. That type is an aggregate of two `std::string_view` members, and a string literal does not convert to an aggregate implicitly. The call therefore does not match the declaration, and the argument has to be `schema::kVocabulary`.

Correcting that argument alone would leave the cause in place, which is that this code restates schema names. The five SQL constants spell out `vocabulary`, and four of them also spell out `vocabulary_language`. The schema header says that both the writer and the reader take the names from it, so that a renamed table or index fails to compile instead of failing at run time. These constants go around that rule.

Here the failure would also be easy to miss. The comment above the constants says that a lexicon without the index fails to prepare the statements and is counted the ordinary way. Suppose the schema's index became `vocabulary_by_language`. A newly compiled lexicon would carry the new name, while `kFirstLanguageSQL` would still ask for `INDEXED BY vocabulary_language`. The prepare would fail, the function would return `std::nullopt`, and the caller would count. The number would still be right, so a test that looks at totals would pass while the fast path was dead.

I want the table and index names in the SQL to come from `schema::kVocabulary.name` and `schema::kLanguageIndex.name`. Four queries share the same shape: a selected column, the table with its `INDEXED BY` clause, then a tail. I keep the tails as constants and let one helper, `prepareOverLanguageIndex`, put the first line in front of them. The row count has no index clause, so it gets a small helper of its own. The alternative of keeping the complete strings and asserting that they contain the right names would still leave every rename to be repeated by hand.

The names are `std::string_view`s, so they cannot be joined to literals by the preprocessor. I could build the text at compile time with character arrays, but that is a lot of machinery for five short strings. Building a `std::string` immediately before preparing costs little beside the prepare itself. The string outlives the `prepare` call that receives its `c_str()`, and SQLite keeps its own copy of the text, so no pointer into the string is needed afterwards.

Names are only part of what the queries assume. They select and compare `language`, and they need an index on the vocabulary table that covers every row. A partial index would not serve: with a `where` of `learnable = 1`, SQLite refuses an `INDEXED BY` query that does not imply that condition, and the result is again a silent fallback. I therefore assert at compile time that `schema::kLanguageIndex` belongs to `schema::kVocabulary`, that its columns are exactly `language`, and that its `where` is empty. The column assertion also lets the tails keep `language` as readable SQL, because a renamed column has to be renamed in the index definition too, and that stops the build here.

There is one more copy of the index name, `kLanguageIndexName`, in this module's own header. I leave it as it is, since other code may use it, and assert that it equals `schema::kLanguageIndex.name`. In the example above, renaming the index to `vocabulary_by_language` then gives a build error until the header constant is brought into line. After that the SQL follows without further work. Renaming the table alone needs no such step in the queries, because both the `FROM` clause and the column check read `schema::kVocabulary`, provided the index definition names the new table as well.

For the current schema the SQL must come out as it is now. For the first row id, the helper receives `rowid` and the tail `WHERE language = ? ORDER BY rowid LIMIT 1`. It produces `SELECT rowid FROM vocabulary INDEXED BY vocabulary_language`, a newline, and that tail, which is the text held today by `kFirstRowidSQL`. The row count becomes `SELECT COUNT(*) FROM vocabulary`, equal to `kRowCountSQL`. Parameter positions do not move, because each tail that has a `?` still has exactly one.

The run-time fallback has to stay. The assertions describe the schema this program is built with, not the file that is opened, and an older or damaged lexicon may still lack the index. The helpers return the `Result` from `SqliteStatement::prepare` unchanged, so the existing condition over the five statements still answers a failed prepare with `std::nullopt`. I reword the comment on the constants, since they now hold only the ends of the statements, and move the remark about the index to the helper that names it.

A test should build its table and index with `createStatement` from the schema definitions, insert two languages in contiguous blocks, and require an actual value from `entryCountFromRowidRuns`, not just a correct total after fallback. With three rows of `ja` followed by two of `zh`, the expected results are 3 and 2. A second case without the index should expect an empty result. The mismatches between the schema and this code need no run-time test, because the assertions catch them when the file is compiled.

@@ -3,27 +3,29 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
+#include "LexiconSchema.h"
 #include "SchemaCheck.h"
 #include "SqliteStatement.h"
 
 namespace tessel {
 namespace {
 
-// Each statement names the index so that the look-ups stay index seeks; a lexicon without it
-// fails to prepare them and is counted the ordinary way.
-constexpr const char* kFirstLanguageSQL =
-    "SELECT language FROM vocabulary INDEXED BY vocabulary_language\n"
-    "ORDER BY language LIMIT 1";
-constexpr const char* kNextLanguageSQL =
-    "SELECT language FROM vocabulary INDEXED BY vocabulary_language\n"
-    "WHERE language > ? ORDER BY language LIMIT 1";
-constexpr const char* kFirstRowidSQL =
-    "SELECT rowid FROM vocabulary INDEXED BY vocabulary_language\n"
-    "WHERE language = ? ORDER BY rowid LIMIT 1";
-constexpr const char* kLastRowidSQL =
-    "SELECT rowid FROM vocabulary INDEXED BY vocabulary_language\n"
-    "WHERE language = ? ORDER BY rowid DESC LIMIT 1";
-constexpr const char* kRowCountSQL = "SELECT COUNT(*) FROM vocabulary";
+// What the look-ups need of the schema's language index: it covers every vocabulary row and
+// holds the language column alone. A schema that breaks this would leave each lexicon to be
+// counted the slow way, so it fails to compile instead.
+static_assert(schema::kLanguageIndex.table == schema::kVocabulary.name);
+static_assert(schema::kLanguageIndex.columns == "language");
+static_assert(schema::kLanguageIndex.where.empty());
+static_assert(schema::kLanguageIndex.name == kLanguageIndexName);
+
+// The ends of the look-ups; prepareOverLanguageIndex puts the SELECT in front.
+constexpr std::string_view kFirstLanguageTail = "ORDER BY language LIMIT 1";
+constexpr std::string_view kNextLanguageTail = "WHERE language > ? ORDER BY language LIMIT 1";
+constexpr std::string_view kFirstRowidTail = "WHERE language = ? ORDER BY rowid LIMIT 1";
+constexpr std::string_view kLastRowidTail = "WHERE language = ? ORDER BY rowid DESC LIMIT 1";
 
 // Languages beyond this many are not worth the look-ups; the lexicon holds two.
 constexpr int kMaxLanguages = 32;
@@ -51,15 +53,38 @@
     return std::optional<std::string>{std::string(text == nullptr ? "" : text, size)};
 }
 
+// Prepares "SELECT `column`" from the vocabulary, ending in `tail`. The statement names the
+// index so that the look-up stays an index seek; a lexicon without it fails to prepare the
+// statement and is counted the ordinary way.
+Result<SqliteStatement> prepareOverLanguageIndex(sqlite3* db, std::string_view column,
+                                                 std::string_view tail) {
+    std::string sql = "SELECT ";
+    sql += column;
+    sql += " FROM ";
+    sql += schema::kVocabulary.name;
+    sql += " INDEXED BY ";
+    sql += schema::kLanguageIndex.name;
+    sql += "\n";
+    sql += tail;
+    return SqliteStatement::prepare(db, sql.c_str());
+}
+
+// Prepares the count of all vocabulary rows.
+Result<SqliteStatement> prepareRowCount(sqlite3* db) {
+    std::string sql = "SELECT COUNT(*) FROM ";
+    sql += schema::kVocabulary.name;
+    return SqliteStatement::prepare(db, sql.c_str());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> entryCountFromRowidRuns(sqlite3* db, const std::string& code) {
-    if (!columnComparesBytewise(db, "vocabulary", "language")) return std::nullopt;
-    auto firstLanguage = SqliteStatement::prepare(db, kFirstLanguageSQL);
-    auto following = SqliteStatement::prepare(db, kNextLanguageSQL);
-    auto firstRowid = SqliteStatement::prepare(db, kFirstRowidSQL);
-    auto lastRowid = SqliteStatement::prepare(db, kLastRowidSQL);
-    auto rowCount = SqliteStatement::prepare(db, kRowCountSQL);
+    if (!columnComparesBytewise(db, schema::kVocabulary, "language")) return std::nullopt;
+    auto firstLanguage = prepareOverLanguageIndex(db, "language", kFirstLanguageTail);
+    auto following = prepareOverLanguageIndex(db, "language", kNextLanguageTail);
+    auto firstRowid = prepareOverLanguageIndex(db, "rowid", kFirstRowidTail);
+    auto lastRowid = prepareOverLanguageIndex(db, "rowid", kLastRowidTail);
+    auto rowCount = prepareRowCount(db);
     if (!firstLanguage || !following || !firstRowid || !lastRowid || !rowCount) {
         return std::nullopt;
     }
